bench_probe can print a time for something that never happened. In grows mode, a FILE that does not exist yet gives an almost zero time straight away, and a FILE that shrinks counts as growth. In every mode, a PROGRAM or CMD that cannot be started goes unnoticed, so the probe waits for a change that nothing will cause. Wanted: grows reports a time only once FILE is larger than at the start. A command that cannot be started gives a reason on stderr and exit status 1 at once. Leaving out CMD in focus or grows exits with 2.

The probe exists to produce numbers that someone compares, so a wrong number is worse than no number. Two parts of the present code can give one. The first is the wait loop in grows mode, whose condition does not match the usage text "milliseconds until FILE grows". The second is Start, which forks and returns the child's PID without ever learning whether execvp succeeded.

The loop in grows mode runs while stat succeeds and now.st_size equals before.st_size. It therefore ends on any difference in size and also on any stat failure, and both exits lead straight to the printf. If FILE does not exist yet, before stays at size 0, and the first stat in the loop most likely fails too, because the child has barely started. The loop body never runs, and the probe prints a time close to zero that says nothing about the command. If FILE holds 500 bytes and the command truncates it to 0, the sizes differ, so the moment of truncation is reported as growth.

The correct condition is the negation of "the file can be examined and is larger than before". The loop should continue while stat fails or now.st_size is less than or equal to before.st_size. For the missing file, the failed stat keeps the probe waiting, an empty file just created has size 0 and still does not count, and the first byte written ends the wait. For the 500-byte file, truncation to 0 no longer ends it; only a size of 501 or more does. The existing check against 10000 milliseconds stays inside the loop, so a file that never grows still leads to exit status 1.

The failure to start is a matter of lost information. When execvp fails, the child calls _exit(127), but the parent does not collect that status, and none of the three modes looks at the result of Start for an error. A mistyped command in grows mode with an existing 120-byte file makes the probe poll until more than 10000 milliseconds have passed and then return 1, exactly as if the command had run and done nothing. In map and focus modes, WaitOnRoot is entered in the same way, and an unrelated change on the display could even satisfy the wait and be credited to a program that never ran. A failed fork is ignored as well, and map would then print -1 as the PID if a dock turned up.

One way to notice the failure would be to poll waitpid for status 127 inside the wait loops. I decide against it, because 127 is also what a shell returns when a command inside its script is missing, so the status alone does not prove that our own exec failed. It would also put the same check into two different loops. A command in focus or grows mode may also legitimately finish before its effect is visible, so an early exit must not be treated as an error in general.

A pipe between parent and child answers the exact question. The child marks the write end FD_CLOEXEC, so a successful exec closes it and the parent reads end of file. If execvp returns, the child writes its errno value into the pipe and then exits with 127 as before. The parent closes its own copy of the write end first, since otherwise the read would never see the end of the pipe. The integer is small enough for a pipe write to be atomic, so the parent gets either the whole value or nothing.

This makes Start block until the exec has happened, which matters in a timing tool. Each mode takes start before it calls Start, and the printed value is still measured from that point, so the time spent in the fork and exec is counted as it is today. The new program cannot do anything before its exec completes, so no change that it causes can be missed while the parent reads.

The read is repeated on EINTR, so that a signal is not mistaken for a successful exec. The errno value of a failed fork has to be saved before close is called, because close may overwrite it. A failure of pipe itself is reported through the same message as the other two. The program being measured does not inherit either end of the pipe: the child closes the read end explicitly, and the exec closes the write end.

On failure, Start writes the command's name and the strerror text to stderr and returns -1, and the three modes return 1. I keep 1 rather than pass 127 on, because 1 is what grows returns today when it times out with such a command, and a calling script probably only tests for a non-zero status. The text goes to stderr so that stdout, which carries the measurement, stays empty. With the mistyped name ehco, the result is "bench_probe: ehco: No such file or directory" and status 1 without the long wait.

A missing command needs its own check. The present test lets argc equal to 3 through, and for focus and grows argv + 3 then points at the terminating null pointer, which is not a valid name for execvp. The child could crash there instead of returning an error, and the pipe would then close empty and look like success. So these two modes return 2 when argc is below 4, the status that a short argument list already has. The map mode keeps its minimum of 3, since its program is in argv[2].

Outside these cases the modes keep their output: map still prints the milliseconds and the PID, and the other two print the milliseconds alone. The usage comment at the top should state the two exit statuses, because they are now something a script can rely on to tell a usage mistake from a failed measurement. The comment on the grows loop describes the old condition and has to change with it.

Tests should pin down grows with a FILE that a command creates after a short sleep, where the time must be at least as long as that sleep. They should also cover a command that truncates the file and later extends it past its first size, where only the later moment may count. A nonexistent command in each mode should give status 1, empty stdout and a message on stderr, well before the time limit; map and focus need an X server for this. Finally, focus and grows without a command should return 2.

@@ -4,12 +4,18 @@
 //                                       manager's client list, and its PID
 //   bench_probe focus WINDOW CMD...     runs CMD; milliseconds until WINDOW
 //                                       is the active window
-//   bench_probe grows FILE CMD...       runs CMD; milliseconds until FILE grows
-
+//   bench_probe grows FILE CMD...       runs CMD; milliseconds until FILE is
+//                                       larger than it was at the start
+// Prints no time and exits with 1 if PROGRAM or CMD cannot be started, or if the
+// awaited change does not come within ten seconds; exits with 2 if an argument
+// is missing.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +33,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the errno value that a failed exec leaves in the pipe. Yields 0 when the pipe closes
+// empty, as it does once the exec has succeeded.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says on stderr why the command did not start; yields the -1 that Start returns in that case.
+pid_t StartFailed(const char* command, int error) {
+    std::fprintf(stderr, "bench_probe: %s: %s\n", command, std::strerror(error));
+    return -1;
+}
+
 // Forks; the child replaces itself with argv[0], searched on PATH, and argv must end with a null
-// pointer, as main's argv does.
+// pointer, as main's argv does. Returns once the exec has succeeded or failed; -1 means that the
+// command is not running.
 pid_t Start(char** argv) {
+    int ends[2];
+    if (pipe(ends) != 0) return StartFailed(argv[0], errno);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        // A successful exec closes the write end, which tells the parent that all is well.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         execvp(argv[0], argv);
-        // If exec fails, the child exits with 127 at once instead of returning into the probe's
-        // own code.
+        // If exec fails, the child hands the reason to the parent and exits with 127 at once
+        // instead of returning into the probe's own code.
+        const int error = errno;
+        const ssize_t sent = write(ends[1], &error, sizeof(error));
+        static_cast<void>(sent);
         _exit(127);
     }
-    // The parent gets the child's PID back without waiting for it.
+    // Saved before close() can overwrite it.
+    const int fork_error = errno;
+    // While the parent holds the write end open, its read would never see the end of the pipe.
+    close(ends[1]);
+    const int error = child < 0 ? fork_error : ExecError(ends[0]);
+    close(ends[0]);
+    if (error != 0) return StartFailed(argv[0], error);
+    // The parent gets the child's PID back without waiting for it to finish.
     return child;
 }
 
@@ -103,15 +142,18 @@
     // Every mode needs at least a mode and one argument after it.
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    // These two take their command after one more argument.
+    if ((mode == "focus" || mode == "grows") && argc < 4) return 2;
     if (mode == "grows") {
         // Value-initialized, so a file that does not exist yet counts as size 0.
         struct stat before{};
         stat(argv[2], &before);
         const auto start = Clock::now();
-        Start(argv + 3);
+        if (Start(argv + 3) < 0) return 1;
         struct stat now{};
-        // The loop ends when the size differs from the starting size, or when stat fails.
-        while (stat(argv[2], &now) == 0 && now.st_size == before.st_size) {
+        // The loop ends only when the file is larger than at the start; while stat fails, as it
+        // does for a file not created yet, the wait goes on.
+        while (stat(argv[2], &now) != 0 || now.st_size <= before.st_size) {
             // Times out after 10,000 ms with exit status 1.
             if (Since(start) > 10000) return 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -134,6 +176,7 @@
         const auto before = Property(c, root, Atom(c, "_NET_CLIENT_LIST"));
         const auto start = Clock::now();
         const pid_t child = Start(argv + 2);
+        if (child < 0) return 1;
         if (!WaitOnRoot(c, [&] { return HasDock(c, root, before); })) return 1;
         // Prints the milliseconds and the child's PID.
         std::printf("%.1f %d\n", Since(start), static_cast<int>(child));
@@ -144,7 +187,7 @@
         const auto target = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
         const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
         const auto start = Clock::now();
-        Start(argv + 3);
+        if (Start(argv + 3) < 0) return 1;
         if (!WaitOnRoot(c, [&] {
                 const auto now = Property(c, root, active);
                 // Done when the first value of the active-window property equals the target.
